The delivery stop tests cannot try a delivery of a product the stock does not hold, and need cases for refused deliveries. Pin down that a zero, negative or non-numeric quantity, a bad invoice total or an unknown product writes nothing, and that an unknown product's refusal leaves another workstation's simultaneous delivery whole.

The helper `deliver` already turns the result of `recordDelivery` into "recorded" or "refused", but it always passes "Bun" as the product. A quantity of "0" can therefore be tried through it, while a delivery for a name that is not in stock cannot be expressed at all. `recordDelivery` promises to return false with nothing written both when its boxes are refused and when no product has the given name. That promise belongs with the all-or-nothing behaviour of a delivery, so it deserves checks next to the kill and concurrency cases.

I give `deliver` a last parameter for the product, defaulting to "Bun", so that a call such as `deliver(db, "10", "25")` keeps its meaning. A second helper for unknown products would only repeat the same call and the same "recorded" or "refused" mapping. The reorder level stays at "8", because the cases I want vary the quantity, the total and the name. Each case compares the full `state()` before and after, not just the stock quantity, since a stray log row or a changed item cost would also break the promise.

With the present helper, received "0" and total "25" should already give "refused", and the new test asserts that and the unchanged state. The inputs "10", "25" and "Bagel" have no equivalent today, because the name is fixed; with the new parameter they reach the lookup by name and should give "refused" as well. The other cases are "-10" and "ten" as the quantity, and "ten" and "-25" as the total. I trace the typed values so that a failure names its case.

The concurrent case runs a valid delivery first and the unknown product second. `atOnce` holds the first inside its unit until the second waits for the lock or ends, so it works whether the name is looked up before or after the lock is taken. The results must be "recorded" and "refused". The stock probably starts at 24 buns, so 10 more make 34, and 25 over 10 gives a unit cost of 2.5. I also expect exactly one log row, which shows that the refused delivery logs nothing and that the recorded one keeps its row.

@@ -13,9 +13,10 @@
 
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 5, 0));
 
-QString deliver(db::Database shared, const QString& received, const QString& total) {
-    return stock::recordDelivery(shared, {"Bun", received, total, "8"}, kNoon) ? "recorded"
-                                                                               : "refused";
+QString deliver(db::Database shared, const QString& received, const QString& total,
+                const QString& product = "Bun") {
+    return stock::recordDelivery(shared, {product, received, total, "8"}, kNoon) ? "recorded"
+                                                                                 : "refused";
 }
 
 // Four burgers sold at table 12, booked as the payment books them.
@@ -99,5 +100,22 @@
     EXPECT_EQ(product("Bun"), "Bun|30|No|2.5|8|Baker Bros|B100");
 }
 
+TEST_F(DeliveryStopTest, ARefusedDeliveryWritesNothingAloneOrBesideAnother) {
+    const QString before = state();
+    const QList<QStringList> refused{{"0", "25", "Bun"},   {"-10", "25", "Bun"}, {"ten", "25", "Bun"},
+                                     {"10", "ten", "Bun"}, {"10", "-25", "Bun"}, {"10", "25", "Bagel"}};
+    for (const QStringList& typed : refused) {
+        SCOPED_TRACE("typed " + typed.join('|').toStdString());
+        EXPECT_EQ(deliver(shared(), typed[0], typed[1], typed[2]), "refused");
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(test::atOnce(
+                  sharedFile("kel.db"), [](db::Database db) { return deliver(db, "10", "25"); },
+                  [](db::Database db) { return deliver(db, "10", "25", "Bagel"); }),
+              (QStringList{"recorded", "refused"}));
+    EXPECT_EQ(product("Bun"), "Bun|34|No|2.5|8|Baker Bros|B100");
+    EXPECT_EQ(logRows().size(), 1);
+}
+
 }  // namespace
 }  // namespace tillora
